The board test for the YM2612 mix proves that the FM voice and the DAC are heard at the right pitch, but it never mutes a channel. A chip class that ignored the sound task's channel mute, or silenced the wrong channel, would still pass.

Extend the mix test so that, for each class and each source it already plays, muting the sounding channel through the task silences the mix, unmuting brings the sound back, and muting the neighbouring channel leaves it audible. This must also hold for the slot view, where channels are numbered differently. The existing loudness and pitch checks must stay.

The mix test starts one chip per round, feeds it either an FM sine or a square wave on the DAC, and collects the left side of the mix buffer in blocks of 50 frames. It then asks two things: whether the peak is above 100, and whether the strongest frequency is within 10 cents of the expected one. Both describe a chip that is left open. The round then destroys the task without a channel ever having been muted.

That leaves a gap on the path a player depends on most visibly. A mute goes in through the task's `SetChannelMute`, has to reach the right chip, and there has to become an engine mute. The YM2612 renders through several engine classes, so one class could drop the mute while the others honour it. With the present checks such a class passes, because the tone it should have silenced is exactly what they want to hear.

The channel number is the part most easily got wrong. The chip declares `GetDacRecord` as 5 in the plain view and 8 in the slot view, because the slot view shows channel 3 as four records. The FM voice in this test is started with channel argument 4, counted from zero, which is channel 5, so its record is the one just before the DAC's. Taking both numbers from `GetDacRecord` covers the two views without a branch on the variant. A fixed index 4 would be right in the plain view, but in the slot view it would name one of channel 3's slots, and the tone would carry on.

I mute through the task and not by calling `SetMuteMask` on the chip. The direct call would test less: this is the board-level test, and the task's channel list is what a user interface would act on. Only one chip is added to the mixer here, so I expect the task's channel index to equal the chip's record number. That rests on the task listing a chip's channels in order, which is probably so and is worth confirming when the test runs.

To listen more than once, the rendering loop has to be callable. Today it is a bare block that fills `x` up to 16384 samples. Turning that block into a lambda, `mix_left`, with the frame count as its argument keeps the body as it is, including the mixing lock held over the register writes, `Generate` and the copy. The lock is released between calls, which is harmless, since each call collects its own samples. The first call still asks for 16384 frames, so the two existing checks see the same signal as before.

The DAC needs some care, because its square wave is made by the loop itself. Each call starts with the high level and flips after every block, so an odd number of blocks would leave two high blocks next to each other at the seam between calls. The counts I use avoid that: 16384 frames round up to 328 blocks, 1000 frames are 20 blocks, and 4096 round up to 82. All are even, so the square wave continues cleanly from one call to the next.

A mute may not take effect as a clean edge in the mix, since an engine could have resampler output still in flight. I therefore render 1000 frames and discard them before each measurement, then take the peak of the next 4096 with the DC removed. Removing the DC matters too: a muted source might leave a constant level, which is not sound. The reference `heard` is measured in the same way, so the comparisons are between like and like.

I compare against `heard` instead of fixed numbers, because the engines need not share one output level. If `heard` were 5000, a muted channel would have to stay below 100, while the neighbour's mute and the later unmute would each have to leave more than 2500. A class that ignored the mute would measure about 5000 again and fail the first of these. The reference must itself exceed 100, so a source that had died away is reported as such.

The order of the mutes is deliberate. The neighbour goes first, while the sounding channel is open, so an off-by-one shows up as lost sound. Then the sounding channel is muted as well and must fall silent. Finally only that channel is opened again, with the neighbour still muted, which also shows that releasing one mute does not need the other released. For the plain FM case this means channel 5 and then channel 4; in the slot view it is 8 and then 7; the DAC swaps the two roles.

I also check `IsChannelMuted` on the sounding channel after the neighbour's mute and after its own, so a failure shows whether the task's bookkeeping or the engine is at fault. With this many checks per round, the label made of the class name and " DAC" or " FM" is worth building once and sharing with the two older checks, whose limits stay as they are. The skip for the fmsyn engine's missing DAC still applies, so that combination is not asked to mute something it cannot play.

@@ -1,6 +1,7 @@
 // The YM2612 as a board will make it: created by number or by the ini key
 // `ym2612_type`, added to the sound task's mixer, its timers firing into
-// the driver's OnTimer through the scheduler, its FM and DAC in the mix.
+// the driver's OnTimer through the scheduler, its FM and DAC in the mix
+// and muted there through the task's channels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 // Plays each chip class through a running sound task instead of rendering the chip directly. A
 // test loads the ini text, starts a driver that owns the timer ids, writes registers through the
 // driver's chip and lets the task generate frames. It then reads either the recorded timer times
-// or the mix buffer. Each round ends by destroying the task, so the next class starts with new
-// settings and a new mixer.
+// or the mix buffer, the latter again after each change of a channel mute. Each round ends by
+// destroying the task, so the next class starts with new settings and a new mixer.
 constexpr int kTimerA = 1, kTimerB = 2, kRelease = 3;
 
 using TimerDriver = fmtimertest::RecordingDriver<ssYM2612>;
@@ -86,13 +87,16 @@
       if (dac) Regs(chip, {{0x1B6, 0xC0}, {0x2B, 0x80}});
       else opn2test::SineVoice(chip, 4, 4, 1038);
       ssSoundTask& task = ssSoundTask::GetInstance();
-      std::vector<double> x;
-      {
+      // Renders at least `frames` frames in blocks of 50 and returns the left side of the mix. The
+      // DAC's square wave starts high on each call, so an even number of blocks keeps it unbroken
+      // from one call to the next.
+      auto mix_left = [&](size_t frames) {
+        std::vector<double> x;
         // Held over the register writes, Generate and the copy, so nothing else that takes this
         // lock can mix in between.
         std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
         bool high = true;
-        while (x.size() < 16384) {
+        while (x.size() < frames) {
           // 441 Hz: 50 frames a half period.
           if (dac) Reg(chip, 0x2A, high ? 0xE0 : 0x20);
           high = !high;
@@ -101,12 +105,36 @@
           // The mix is interleaved stereo; only the left side is kept.
           for (unsigned i = 0; i < 50; ++i) x.push_back(mix[2 * i]);
         }
-      }
-      x = WithoutDc(x);
-      EXPECT_GT(Peak(x), 100.0) << k.name << (dac ? " DAC" : " FM");
+        return x;
+      };
+      const std::string what = std::string(k.name) + (dac ? " DAC" : " FM");
+      std::vector<double> x = WithoutDc(mix_left(16384));
+      EXPECT_GT(Peak(x), 100.0) << what;
       // A full DAC period is two blocks of 50 frames, so 44100 / 100 = 441 Hz.
       const double expected = dac ? kRate / 100.0 : Opn2Hz(4, 1038);
-      EXPECT_NEAR(Cents(PeakFrequency(x, kRate, 16384, 50), expected), 0.0, 10.0) << k.name << (dac ? " DAC" : " FM");
+      EXPECT_NEAR(Cents(PeakFrequency(x, kRate, 16384, 50), expected), 0.0, 10.0) << what;
+
+      // The chip is alone in the mixer, so its records are the task's channels. The DAC plays on
+      // channel 6's record and the FM voice on channel 5's, the one before it. The slot view moves
+      // both up, and GetDacRecord follows.
+      const int own = dac ? chip.GetDacRecord() : chip.GetDacRecord() - 1;
+      const int neighbour = dac ? own - 1 : own + 1;
+      // Leaves out the first 1000 frames, in which a mute change may still be settling.
+      auto settled_peak = [&] {
+        mix_left(1000);
+        return Peak(WithoutDc(mix_left(4096)));
+      };
+      const double heard = settled_peak();
+      EXPECT_GT(heard, 100.0) << what;
+      task.SetChannelMute(neighbour, true);
+      EXPECT_FALSE(task.IsChannelMuted(own)) << what;
+      EXPECT_GT(settled_peak(), heard / 2) << what << " with the neighbour muted";
+      task.SetChannelMute(own, true);
+      EXPECT_TRUE(task.IsChannelMuted(own)) << what;
+      EXPECT_LT(settled_peak(), heard / 50) << what << " muted";
+      // The neighbour stays muted: one channel opens without the other.
+      task.SetChannelMute(own, false);
+      EXPECT_GT(settled_peak(), heard / 2) << what << " unmuted";
       ssSoundTask::DestroyInstance();
     }
   }
